The benchmark says what a hostile burst costs, but it only looks before the burst and once the burst has been answered. While the calls are still being answered, no capture is timed and the helper's memory is not read, so a stall or a temporary memory peak goes unseen. Report the helper's peak memory during both bursts, and the median capture-to-delivery time during the second. Keep the first burst free of captures, because it measures an idle helper. A capture that does not arrive during the second burst should make the program exit with 1, as in the other capture rows.

The benchmark is meant to show what a hostile client costs the main application and the helper. At present `burst` queues its calls and then sits in a single `spin` until `outstanding` is 0 and `noReply` is 236, or until 120 seconds pass. Nothing else happens in that wait. `hostileBurst` prints one line with the elapsed time, and the first memory reading comes only after that.

That leaves out the most interesting interval. Suppose the helper stands at 30 MiB of anonymous memory, climbs to 180 MiB while it works through the calls, and is back at 45 MiB when the client has left. The present program prints the 45 and never the 180. With the new lines, the row under the burst headline shows 180, provided that one of the samples falls on the peak.

The same holds for captures. If a screenshot takes 60 ms at rest and 900 ms while the helper answers the burst, the present output cannot show the 900, because message 6 is not sent until `burst` has returned. So I want captures to run while calls are outstanding, and their median to appear in the column that already exists.

The first burst needs care. Its comment says it runs at an idle helper with no capture after it, and the row that follows is labelled as having no capture since. If I captured during that burst, the memory after it would mix the cost of the burst with the cost of the captures. So the first burst gets only the peak reading, and the second gets captures as well. The rows after the second burst are less sensitive to this, since the next one begins with captures anyway.

For the memory I consider the kernel's own high-water mark of the resident set. It would need no sampling, but it is a different quantity from the PSS and anonymous figures in the table, and the columns could not be compared. Sampling through `processMemory` keeps the units and meaning the same. The price is that a spike shorter than the 20 ms pause between readings can be missed, so the figure is a lower bound of the true peak.

The samples cannot come from a `QTimer` on the main thread. `burst` queues 20,000 `Connect` calls and 300 large requests without returning to the event loop, and the helper is probably already working during that time. A small class, `PeakMemory`, therefore reads from a thread of its own and keeps the maximum of each figure separately. Its `stop` joins the thread before it returns the result, so the main thread never reads `peak_` while it is being written. The thread is the last member, because it uses the two declared before it.

For the captures, I split the body of `captures` into `capture`, which times one, and `capturesWhile`, which repeats it as long as a predicate holds. `captures(runs)` becomes a countdown on top of that, so its result is the same as today: three times of 40, 900 and 60 ms still sort to 40, 60, 900 and give 60. An alternative is a fixed number of captures during the burst, but a fixed number could run on well past the answer to a quick burst, or stop early in a slow one.

`burst` then takes a function to run while its calls are pending. It passes that function a predicate, `pending`, and once the function returns it waits out whatever is left. The first burst's function does nothing, so that path waits as it does now. If a capture times out in the second burst, `capturesWhile` returns -1 at once, and the remaining wait still lets the burst finish before the client is used further.

The time in the headline needs attention. Today `t.elapsed()` is read after `burst` returns, which would now include the tail of the last capture. If the last answer comes 3.0 seconds in and a capture started shortly before that is delivered at 3.4, the headline should still say 3.0. So the watcher's handler records the moment at which the counts are complete. The second burst's figure can still grow somewhat, because the helper now has captures to serve at the same time, and that is worth remembering when comparing it with the first.

Recording the moment also makes the end condition sturdier. The condition demands exactly 236 failed requests, and with captures in between it is checked less often. Should another request fail while a capture is awaited, a check of the counts alone would see 237 and keep waiting for the full limit. A recorded time stays recorded.

There is a lifetime trap in that handler. The 64 requests that the helper keeps open still have watchers after `burst` has returned, and those may finish with some other error when the client disconnects. The handler holds references to the locals of `burst`. At present such a watcher touches neither counter, and I have to keep it that way, so the handler returns early when neither count has changed and only then looks at the totals.

The time limit stays at 120 seconds from the end of queueing, though a capture begun just before the limit can add up to its own 20 seconds. If the burst is not answered in time, the message on stderr is the same as before and the headline shows the elapsed time. An unanswered burst still does not affect the exit status. A missing capture in the second burst does, since `row` already treats a negative median that way, and I see no reason for this row to be more lenient.

The new capture figure has a limit of its own. The hostile client and the main application share this process and its event loop, so a delivery time measured during the burst includes some of the work of handling the burst's own replies. It is therefore an upper estimate of what a separate main application would see. Separating the two would take a second process, which is a much larger change. The second burst's peak likewise includes what its captures use, and I say so in the comment at the top.

There is no unit test to write for a program that prints timings, but a run should show certain things. Each headline should be followed by one peak row, with a dash in the capture column for the first burst and a time for the second. Within a burst, the peak should normally not lie below the reading taken once the client has left. A helper that stops delivering during the second burst should lead to exit status 1. Printing the peak through the same format as the other rows keeps the table aligned, which is why `print` now hands its reading to `printRow`.

@@ -4,6 +4,8 @@
 // an idle helper (right away and after a quiet spell with no capture), and around a second burst:
 //   - capture to delivery: message 6 sent until the screenshot (message 8) arrives, median;
 //   - the helper's proportional set size and anonymous memory (/proc/PID/smaps_rollup).
+// While a burst is being answered it samples the same memory figures and reports their peaks; during
+// the second burst it also captures, so that burst's peaks include what the captures take.
 // The burst: 300 requests nobody answers on one connection (256 KiB inline and 16 sealed memfds
 // each), 20,000 connections, and 20 one-shot messages each naming a sealed sparse 200 MiB memfd
 // and an unsealed sparse 1 GiB one.
@@ -28,10 +30,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,21 +78,31 @@
             [&answered](xpc_object_t r) { answered = xpc_get_type(r) == xpc_type_t::Dictionary; });
         return spin([&] { return answered; }, 10000) && answered;
     }
+    // Capture-to-delivery time of one capture, ms; -1 when it did not arrive.
+    double capture() {
+        delivered_ = -1;
+        xpc_object_t message = xpc_dictionary_create();
+        xpc_dictionary_set_uint64(message, kXPCMessageIdentifierKey, kXPCMessageFullscreenSnapshot);
+        timer_.start();
+        xpc_connection_send_message(connection_, message);
+        return spin([&] { return delivered_ >= 0; }, 20000) ? delivered_ : -1;
+    }
+    // Median time of the captures made one after another while more() holds, ms; -1 when one did not
+    // arrive or none was made.
+    double capturesWhile(const std::function<bool()>& more) {
+        std::vector<double> times;
+        while (more()) {
+            const double ms = capture();
+            if (ms < 0)
+                return -1;
+            times.push_back(ms);
+        }
+        std::sort(times.begin(), times.end());
+        return times.empty() ? -1 : times[times.size() / 2];
+    }
     // Median capture-to-delivery time of runs captures, ms; -1 when one did not arrive.
     double captures(int runs) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            delivered_ = -1;
-            xpc_object_t message = xpc_dictionary_create();
-            xpc_dictionary_set_uint64(message, kXPCMessageIdentifierKey, kXPCMessageFullscreenSnapshot);
-            timer_.start();
-            xpc_connection_send_message(connection_, message);
-            if (!spin([&] { return delivered_ >= 0; }, 20000))
-                return -1;
-            times.push_back(delivered_);
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return capturesWhile([&runs] { return runs-- > 0; });
     }
 
 private:
@@ -96,11 +111,42 @@
     double delivered_ = -1;
 };
 
-// The hostile client's burst, on a bus connection of its own. Returns once every call was answered
-// (or, for the requests nobody answers, once all but the 64 the helper keeps open have failed).
-void burst(QDBusConnection& bus) {
+// The highest memory figures of a process from construction to stop(). Sampled on a thread of its
+// own, because the main thread does not run its event loop while it queues a burst.
+class PeakMemory {
+public:
+    explicit PeakMemory(qint64 pid)
+        : thread_([this, pid] {
+              do {
+                  const glimra::test::ProcessMemory now = glimra::test::processMemory(pid);
+                  peak_.pssMiB = std::max(peak_.pssMiB, now.pssMiB);
+                  peak_.anonymousMiB = std::max(peak_.anonymousMiB, now.anonymousMiB);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              } while (!stopped_);
+          }) {}
+    ~PeakMemory() { stop(); }
+    glimra::test::ProcessMemory stop() {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return peak_;
+    }
+
+private:
+    glimra::test::ProcessMemory peak_;
+    std::atomic<bool> stopped_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// The hostile client's burst, on a bus connection of its own. Once all calls are queued it runs
+// meanwhile, whose argument tells whether the burst is still being answered, and then waits until
+// every call was answered (or, for the requests nobody answers, until all but the 64 the helper
+// keeps open have failed). Returns the seconds on timer when that was so.
+double burst(QDBusConnection& bus, const QElapsedTimer& timer,
+             const std::function<void(const std::function<bool()>&)>& meanwhile) {
     std::atomic<int> outstanding = 0;
     int noReply = 0;
+    double answeredAfter = -1;
     const auto call = [&](const QString& member, const QVariantList& args, bool counts) {
         QDBusMessage m = QDBusMessage::createMethodCall("app.glimra.GlimraHelper", "/xpc",
                                                         "app.glimra.xpc.Listener", member);
@@ -114,6 +160,10 @@
                 --outstanding;
             else if (watcher->reply().errorName() == QLatin1String(XPC_DBUS_ERROR_NO_REPLY))
                 ++noReply;
+            else
+                return; // still open when the client left: burst() and its locals are gone
+            if (outstanding == 0 && noReply == 300 - 64)
+                answeredAfter = double(timer.elapsed()) / 1000;
         });
     };
     QDBusMessage connect = QDBusMessage::createMethodCall("app.glimra.GlimraHelper", "/xpc",
@@ -136,9 +186,16 @@
                                          {"sealed", QVariant::fromValue(sealed)},
                                          {"unsealed", QVariant::fromValue(unsealed)}}},
              true);
-    if (!spin([&] { return outstanding == 0 && noReply == 300 - 64; }, 120000))
-        std::fprintf(stderr, "the burst was not answered in time (%d outstanding, %d failed)\n",
-                     int(outstanding), noReply);
+    QElapsedTimer waited;
+    waited.start();
+    const auto pending = [&] { return answeredAfter < 0 && waited.elapsed() <= 120000; };
+    meanwhile(pending);
+    spin([&] { return !pending(); }, 120000);
+    if (answeredAfter >= 0)
+        return answeredAfter;
+    std::fprintf(stderr, "the burst was not answered in time (%d outstanding, %d failed)\n",
+                 int(outstanding), noReply);
+    return double(timer.elapsed()) / 1000;
 }
 
 } // namespace
@@ -182,10 +239,12 @@
     }
     const qint64 pid = helper.processId();
     std::printf("%-44s %20s %14s %14s\n", "", "capture -> delivery", "helper PSS", "anonymous");
-    const auto print = [&](const char* phase, const char* ms) {
-        const glimra::test::ProcessMemory memory = glimra::test::processMemory(pid);
+    const auto printRow = [](const char* phase, const char* ms, const glimra::test::ProcessMemory& memory) {
         std::printf("%-44s %20s %10.1f MiB %10.1f MiB\n", phase, ms, memory.pssMiB, memory.anonymousMiB);
         std::fflush(stdout);
+    };
+    const auto print = [&](const char* phase, const char* ms) {
+        printRow(phase, ms, glimra::test::processMemory(pid));
     };
     const auto row = [&](const char* phase) {
         const double ms = main.captures(runs);
@@ -198,12 +257,23 @@
         spin([] { return false; }, quietSeconds * 1000);
         print(phase, "-");
     };
-    const auto hostileBurst = [&](const char* round) {
+    // A burst and a row of what it cost while it was answered: the helper's peak memory and, when
+    // capturing, the delivery of the captures made meanwhile. False when one of them did not arrive.
+    const auto hostileBurst = [&](const char* round, bool capturing) {
+        double ms = -1;
+        PeakMemory peak(pid);
         QElapsedTimer t;
         t.start();
         QDBusConnection hostile = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "hostile");
-        burst(hostile);
-        std::printf("%s burst, answered in %.1f s:\n", round, double(t.elapsed()) / 1000);
+        const double seconds = burst(hostile, t, [&](const std::function<bool()>& pending) {
+            if (capturing)
+                ms = main.capturesWhile(pending);
+        });
+        const glimra::test::ProcessMemory memory = peak.stop();
+        std::printf("%s burst, answered in %.1f s:\n", round, seconds);
+        const QString delivery = capturing ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1) : QStringLiteral("-");
+        printRow("  while it was answered (peak memory)", qPrintable(delivery), memory);
+        return !capturing || ms >= 0;
     };
     const auto leave = [] {
         QDBusConnection::disconnectFromBus("hostile");
@@ -211,14 +281,15 @@
     };
     bool ok = row("before the burst");
     quiet("  and a quiet spell later");
-    // A burst at an idle helper, with no capture after it.
-    hostileBurst("first");
+    // A burst at an idle helper, with no capture during it or right after it.
+    hostileBurst("first", false);
     leave();
     print("  the client left, no capture since", "-");
     quiet("  and a quiet spell later");
     ok = row("  captures after it") && ok;
-    // A second burst shows whether what the first cost is reused or piles up.
-    hostileBurst("second");
+    // A second burst shows whether what the first cost is reused or piles up, and how captures fare
+    // while the helper is busy with it.
+    ok = hostileBurst("second", true) && ok;
     ok = row("  hostile client still on the bus") && ok;
     leave();
     ok = row("  after it left the bus") && ok;
